The allocation tests for drawing records always refuse the heap from the very first request. A path fill that gets some of its memory and is refused later is therefore never exercised, although that is where a half-built record could reach the journal. Cover a long path fill whose memory runs out at successively later points. Each refusal must leave the journal empty and report out of memory, and the fill must succeed once memory suffices.

The fixture can already express a late failure. `failFromNow` takes `after` and stores it in `gHeapAllocationsLeft`, which counts the allocations that still succeed before every later one fails. The default is 0, and as far as I know the tests all take that default, so the first request is refused and the drawing stops there. The comment above the function matches only that use: after `failFromNow(1)` the next allocation succeeds, yet the comment says that every allocation fails. I will correct it along with the new case.

The case that matters is a stream that already owns a block and then cannot get a bigger one. `MemoryStream` starts in the job state's scratch area and moves to a heap block that grows in 8 KB steps, so a long enough path should ask more than once. I don't want to hard-code how many requests that is, because the number depends on the scratch size and on how the coder reserves room. A fixed `failFromNow(1)` could end up testing a success without anyone noticing. Running the same drawing with limits 0, 1, 2 and so on until it succeeds reaches each refusal point whatever the number is. I put that loop in the fixture, next to the limit it drives, and it returns how many runs were refused.

With limit 0 the fill is refused its first block, as happens today. With limit 1 it gets one block, and if it needs another, the second request is refused; no present case reaches that state. After each refused run the loop calls `expectOutOfMemoryAndNothingDrawn`, which lifts the limit, checks and clears the sticky error, and then checks the bytes. The next run therefore starts clean. When a run succeeds, the loop sets the limit back to -1 itself, so that reading the records is not affected by leftover counting.

The loop needs a bound, because a drawing that fails for some other reason would otherwise repeat forever. One hundred runs is far more than a path of this size should need, and reaching that bound is reported as a test failure. The helper suits only drawings that leave nothing behind when they fail. A drawing that writes one record and then fails on another would not fit, so I state that condition in its comment. A fill with no clip and a plain brush probably writes only its path record, which makes it a good candidate.

The new test uses three sub-paths of 3000 points each, to make several growth steps likely. It should pin down that at least one run was refused, that no sticky error remains after the successful run, and that the journal then holds exactly one path record. I deliberately don't assert more than one refusal, since that would tie the test to the stream's growth policy rather than to its promise about whole records.

@@ -43,8 +43,26 @@
         gHeapAllocationsLeft = -1;
         DrawingTest::TearDown();
     }
-    // Every allocation from now on fails.
+    // The next `after` allocations still succeed and every later one fails; by default all fail.
     void failFromNow(long after = 0) { gHeapAllocationsLeft = after; }
+    // Runs draw with 0, 1, 2, ... allocations allowed until it succeeds, and answers how many runs
+    // were refused. Only for a drawing that leaves nothing in the journal when it fails. The bound
+    // ends the loop for a drawing that fails for another reason than memory.
+    template <class Draw>
+    long failEachAllocationInTurn(Draw draw) {
+        constexpr long kMostRuns = 100;
+        for (long allowed = 0; allowed < kMostRuns; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+            failFromNow(allowed);
+            if (draw()) {
+                gHeapAllocationsLeft = -1;
+                return allowed;
+            }
+            expectOutOfMemoryAndNothingDrawn();
+        }
+        ADD_FAILURE() << "the drawing still fails with " << kMostRuns - 1 << " allocations";
+        return kMostRuns;
+    }
     // The order matters: the heap works again first, then the sticky error is checked and cleared,
     // and only then are the bytes fetched, since drawn() expects a flush that answers 0. Clearing
     // it also lets the test call the hooks again, which recordingOf would otherwise refuse.
@@ -127,6 +145,21 @@
     EXPECT_EQ(types(), std::vector<BYTE>{journal::kRecordPath});
 }
 
+// Three long sub-paths, so that the stream can already own a block when a later request is
+// refused. What the earlier sub-paths put into it must not reach the journal either.
+TEST_F(DrawingAllocationTest, APathCodeRefusedAtAnyAllocationWritesNothing) {
+    dxtest::EnginePath path;
+    std::vector<POINTFIX> points;
+    for (LONG i = 0; i < 3000; ++i) points.push_back({i * 17, (i % 7) * 1000});
+    for (int subpath = 0; subpath < 3; ++subpath) path.add(PD_BEGINSUBPATH | PD_ENDSUBPATH, points);
+    BRUSHOBJ brush{0, nullptr, 0};
+    const long refused = failEachAllocationInTurn(
+        [&] { return jfFillPath(device(), path.po(), nullptr, &brush, nullptr, 0x0D0D, 0); });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(state_->stickyError, 0u);
+    EXPECT_EQ(types(), std::vector<BYTE>{journal::kRecordPath});
+}
+
 TEST_F(DrawingAllocationTest, LineAttributesThatCannotGrowWriteNothing) {
     // Enough dash lengths to outgrow the scratch area, as with the path above.
     std::vector<FLOAT_LONG> styles(2000);
